When `setParams` on the ADX or its DX is refused, it returns 0, but parts of the chain checked before the refusal may already hold the new parameters and be recalculated. A refused call should leave the chain's parameters as they were, so that the averages never run on mixed periods.

`CDataADX_DX::setParams` hands the block to `plus_`, then to `minus_`, and only then passes `graph` to `CDataCommon::setParams`. Each call checks and, unless `checkOnly` is set, applies at once. Both indexes get `nullptr` for the graph block, so a bad graph block is first noticed by the last call, after both indexes have taken the new parameters. `CDataADX::setParams` has the same shape: it applies its own block through `CDataMA::setParams` and only then asks `dx_`. A refusal there is harder to reach, because `CDataMA::setParams` probably checks the same graph block first, but the order still relies on that.

Take a chain at period 9 and call `setParams` on the DX with a valid block of period 14 and a graph block whose drawing style is 6, which is not a style a graph block may carry. At present the call returns 0, yet both indexes are at period 14 while the ADX above stays at 9. With the new order the base presumably refuses the style during the check, the call still returns 0, and both indexes stay at 9. With a valid graph block the call ends with period 14 in both indexes, as it does now.

I use the `checkOnly` argument that these functions already have: every part is asked with `checkOnly` 1 first, and the blocks are applied only when all of them agree. Moving the base call to the front of the DX would catch the bad graph block, but it would recalculate the DX from the old indexes and would still apply one part before another is checked. Restoring the old blocks after a refusal would need a copy of them and another recalculation. The checks keep today's order, so the first part to refuse is the same one. They pass 0 for the recalculation argument, because a check has nothing to recalculate.

A `checkOnly` call returns 1 after the checks and applies nothing. When the ADX applies its block, the DX repeats its checks, which is cheap next to the recalculation. The order of applying is unchanged. A test should give the DX a good parameter block with a bad graph block, expect 0, and compare `maParams()` of `plus()` and `minus()` with their earlier values. It should also confirm that a valid call on the ADX reaches every average.

@@ -162,9 +162,15 @@
 }
 
 int CDataADX_DX::setParams(const VizorGraphParams* graph, const void* params, int size, int checkOnly, int) {
-  if (!plus_->setParams(nullptr, params, size, checkOnly, 1)) return 0;
-  if (!minus_->setParams(nullptr, params, size, checkOnly, 1)) return 0;
-  return CDataCommon::setParams(graph, params, size, checkOnly, 1);
+  // Both blocks are checked for every part before the first part takes them:
+  // a refusal leaves the indexes as they were.
+  if (!plus_->setParams(nullptr, params, size, 1, 0)) return 0;
+  if (!minus_->setParams(nullptr, params, size, 1, 0)) return 0;
+  if (!CDataCommon::setParams(graph, params, size, 1, 0)) return 0;
+  if (checkOnly) return 1;
+  if (!plus_->setParams(nullptr, params, size, 0, 1)) return 0;
+  if (!minus_->setParams(nullptr, params, size, 0, 1)) return 0;
+  return CDataCommon::setParams(graph, params, size, 0, 1);
 }
 
 void CDataADX_DX::calculate(int first, int last) {
@@ -204,8 +210,12 @@
 }
 
 int CDataADX::setParams(const VizorGraphParams* graph, const void* params, int size, int checkOnly, int) {
-  if (!CDataMA::setParams(graph, params, size, checkOnly, 1)) return 0;
-  return dx_->setParams(graph, params, size, checkOnly, 1);
+  // As the DX: the whole chain is checked before this average changes.
+  if (!CDataMA::setParams(graph, params, size, 1, 0)) return 0;
+  if (!dx_->setParams(graph, params, size, 1, 0)) return 0;
+  if (checkOnly) return 1;
+  if (!CDataMA::setParams(graph, params, size, 0, 1)) return 0;
+  return dx_->setParams(graph, params, size, 0, 1);
 }
 
 }  // namespace kelda::chart
